The schema regex fuzz target says the whole-value matcher of pattern facets must agree with the compiled tree, but it stays quiet when that matcher refuses a pattern the tree accepts, or accepts a non-empty one the tree refuses. It also never tries the empty pattern, which only the whole-value matcher takes. Disagreement about accepting a pattern should stop the fuzzer, except when memory runs out, and the empty pattern should match only empty subjects.

The target compiles the whole-value matcher with regex_whole_compile only after the early return for patterns that the tree refuses or that come without a subject. It passes &out_of_memory to that call, but nothing in the lines around it acts on the flag. The per-subject comparison is guarded by facet != nullptr, so a null facet simply switches the comparison off. If regex_whole_compile wrongly refused a pattern that schema_regex_compile accepts, the target would carry on and report nothing, although this is exactly the kind of disagreement it exists to find. The opposite mistake, a facet for a malformed pattern, is out of reach because of the early return.

The contract in whole_match.h leaves little room: the result is null when the pattern does not compile or when memory runs out, and out_of_memory tells the second case apart. So I can compile the facet before the early return and require that it exists exactly when the tree does, unless the flag is set. The facet must then be released on the early return too. Calling regex_whole_free there with a null pointer is nothing new, because the end of the function already does that when the compile fails.

The empty pattern is the one documented difference. schema_regex_compile returns null for it, while regex_whole_compile accepts it and matches the empty subject only. A plain comparison with regex.compiled() would therefore abort on any input that starts with a zero byte, so the expectation is regex.compiled() || pattern.empty(). I could merely exempt the empty pattern and return, but its behaviour is specified and costs little to check, so its subjects go through the loop as well.

Inside the loop, an uncompiled regex can now only mean the empty pattern. The checks on the tree make no sense there: I do not want to hand a null tree to rre_match, whose handling of one still has to be checked. That case compares regex_whole_matches with whether the subject is empty and then continues. For continue to be safe, start has to advance as soon as the subject is cut out, instead of at the bottom of the body. The later checks work on subject, so the earlier step does not disturb them.

Take the input a, zero byte, b, and suppose regex_whole_compile returns null with out_of_memory false. Under the present lines the facet comparison is skipped and the target reports nothing about it; under the new lines it fails before any subject is matched. Now take a zero byte followed by ab, another zero byte and nothing more. At present the target returns 0 as soon as it sees that the tree is null. Afterwards the subject ab must give 0 and the trailing empty subject must give 1.

Corpus entries worth keeping are a valid pattern without a subject, a malformed pattern, and the empty pattern with both an empty and a non-empty subject. The added cost is one facet compile for inputs that used to return early, which is acceptable given the limit of 4096 bytes. The comment at the top should state both new rules, since it is the description of what the target guarantees.

@@ -5,7 +5,10 @@
 // compiled tree, through the one-call entry point and through a
 // continuation chain ending in the end node, and through the whole-value
 // matcher of pattern facets (table or backtracker), and the verdicts must
-// agree. A pattern that compiles must also be reported as supported.
+// agree. A pattern that compiles must also be reported as supported, and
+// the whole-value matcher must accept the same patterns as the tree, but
+// for the empty one: the tree refuses it, the whole-value matcher takes it
+// and must match the empty subject only.
 #include <cstring>
 #include <string>
 
@@ -23,16 +26,31 @@
   if (regex.compiled() != (qv::rng_regex_supported(pattern.c_str()) == 1)) {
     qvfuzz::fail("compile and support checks disagree", pattern);
   }
-  if (!regex.compiled() || cut == std::string::npos) return 0;
+  bool out_of_memory = false;
+  qv::RegexWholeMatch *facet = qv::regex_whole_compile(pattern.c_str(), &out_of_memory);
+  const bool facet_expected = regex.compiled() || pattern.empty();
+  if (!out_of_memory && (facet != nullptr) != facet_expected) {
+    qvfuzz::fail("whole-value matcher and tree disagree on accepting the pattern", pattern);
+  }
+  if (!facet_expected || cut == std::string::npos) {
+    qv::regex_whole_free(facet);
+    return 0;
+  }
   static constexpr qv::SchemaRegexNode kEnd{};
   const qv::SchemaRegexContinuation end_link{&kEnd, nullptr};
-  bool out_of_memory = false;
-  qv::RegexWholeMatch *facet = qv::regex_whole_compile(pattern.c_str(), &out_of_memory);
   size_t start = cut + 1;
   for (int subjects = 0; subjects < 8 && start <= rest.size(); ++subjects) {
     size_t stop = rest.find('\0', start);
     if (stop == std::string::npos) stop = rest.size();
     std::string subject = rest.substr(start, stop - start);
+    start = stop + 1;
+    if (!regex.compiled()) {  // the empty pattern: there is no tree to compare with
+      const int expected = subject.empty() ? 1 : 0;
+      if (facet != nullptr && qv::regex_whole_matches(facet, subject.data(), subject.size()) != expected) {
+        qvfuzz::fail("empty pattern must match the empty subject only", subject);
+      }
+      continue;
+    }
     int whole = regex.matches(subject.data(), subject.size()) ? 1 : 0;
     if (qv::rng_regex_matches(pattern.c_str(), subject.c_str()) != whole) {
       qvfuzz::fail("one-call and compiled matches disagree", pattern + " / " + subject);
@@ -47,7 +65,6 @@
     if (prefix_end != nullptr && (prefix_end < subject.c_str() || prefix_end > subject.c_str() + subject.size())) {
       qvfuzz::fail("match ends outside the subject", pattern + " / " + subject);
     }
-    start = stop + 1;
   }
   qv::regex_whole_free(facet);
   return 0;
